The page tree tests compare trees as text, but that text shows every group as a bare `clsGroup`. An expectation with several groups therefore still holds when members land in the wrong group or two groups swap places.

Expected trees should identify each group by its key, while lines keep showing their Xs. Chains of 32 and 33 groups, and a line in the deepest group, should be checked for their whole nesting. Also cover groups whose order runs against their keys, empty groups with differing or no places, a group holding only an empty group, and a group with members whose own group is missing.

The tests in this file mostly compare a tree with a line of text. The local `TreeText` passes the result of `TreeOf` to `test::TreeText`, and the expected strings show what comes back: a line appears as `clsLine 2`, a group as `clsGroup [...]` with its members in the brackets. The number after `clsLine` identifies the line. Nothing identifies the group, although the key in each member's `GroupID` is exactly what `TreeOf` works from.

That matters most where a test has more than one group. In the cycle test, groups 1, 2 and 3 hold lines 4, 5 and 6 with orders 1, 3 and 2, and the expected text is `clsGroup [clsLine 4], clsGroup [clsLine 6], clsGroup [clsLine 5]`. Suppose a faulty `TreeOf` put line 4 into group 2 and line 5 into group 1. The groups would still sort by their lines' orders, and the text would be the same character for character. The test would pass although two memberships are wrong.

The test about the group with key -1 has the same hole. Its expected text is `clsGroup [clsLine 2], clsLine 1, clsGroup []`, and its point is that group 4 takes line 2 while group -1 stays empty. If line 2 went into group -1 and group 4 stayed empty, today's text would not change. With keys the expectation becomes `clsGroup 4 [clsLine 2], clsLine 1, clsGroup -1 []`, and the mix-up would show at once.

The file already works around this in two places. The test for empty groups of one place builds a second tree just to compare `tree.at(0)->ID()` with 3 and `tree.at(1)->ID()` with 4, and the test for the 33rd group checks `cut[1]->ID()`. Both look at top-level keys only, and the first expectation in the empty-groups test still leaves its four groups anonymous. A text that carries the key makes such extra checks unnecessary and covers nested groups as well.

The obvious place for the change would be `test::TreeText` itself. It is a shared helper in another header, though, and its comment promises the form without keys, so other tests probably compare against that form. Changing it would alter what they get. I keep the new text local to these tests, where membership by key is the actual subject, and include `hosts/cli/element_tree.h` directly, because that header declares `IsGroup`, `MembersOf` and `CountElements`.

The local function is `TextOf`, which takes a vector of `ElementRef`, and `TreeText` stays the short form that takes rows. I give them different names on purpose. The tests call `TreeText` with braced lists, and two overloads that differ only in the vector's element type would make those calls harder to read and could invite overload trouble. The tests that need the elements themselves, for `Depth` or `CountElements`, can pass the same vector to `TextOf` without loading a second tree.

For a group I print `ID()`, and for a line I keep `Xs()`. Printing the key for both would look more uniform, but it would quietly stop the tests from looking at the Xs, which they do today. The `Line` helper sets key and Xs to the same `id`, so the number in an expected string reads the same way for lines and groups. A group has no position of its own, so its key is the only number that makes sense there.

All existing expectations keep their order and nesting and only gain numbers, and each number follows from the rows. For example, `Line(1, 9, 4)`, `Line(2, 8, 2)`, `Line(3, 9, 3)`, `Group(8, 9)` and `Group(9, -1)` give `clsGroup [clsGroup [clsLine 2], clsLine 3, clsLine 1]` today. The outer group can only be 9 and the inner one 8, so the new text is `clsGroup 9 [clsGroup 8 [clsLine 2], clsLine 3, clsLine 1]`. In the test with the cycle of groups 1 and 2, line 5 belongs to group 2 and group 3 to group 1, which gives `clsGroup 2 [clsLine 5], clsGroup 1 [clsGroup 3 [clsLine 4]]` for both row orders.

Once keys are readable, some cases become worth writing that the old text could not express. The clearest is a pair of groups whose order runs against their keys: line 1 with order 1 in group 9 and line 2 with order 2 in group 8. Today's text would be `clsGroup [clsLine 1], clsGroup [clsLine 2]`, which does not say that the higher key comes first. The new text is `clsGroup 9 [clsLine 1], clsGroup 8 [clsLine 2]`. I check the same inside an enclosing group, because members follow the same ordering rule as top-level elements.

Empty groups need similar attention. Group 4 with place 1 and group 3 with place 2, among lines of orders 1 and 2, should come out as `clsGroup 4 [], clsLine 1, clsGroup 3 [], clsLine 2`, so place wins over key. A group without a place belongs above one whose place is 7, even when its key is smaller. Inside a group, a member group that is empty and has no place should likewise lie above the line beside it.

The kept place is only meant for a group without members. The existing test covers a group with a line in it. I add a group whose sole member is an empty group: group 4 keeps place 3 but holds group 3 with place 1, and a line stands at order 2. If the kept place of group 4 counted, the line would come first; since the lowest member decides, the result is `clsGroup 4 [clsGroup 3 []], clsLine 2`. For a group whose own group is missing, I also check that it keeps its line while standing alone.

The deep chains benefit most, because counts and sizes say little about the shape. Writing out 32 nested groups by hand is unreadable, so a small function, `NestText`, builds the expected string from the inside out, starting from whatever the innermost group holds. `Chain(32)` must equal `NestText(32, "")`, and `Chain(33)` must equal the same text followed by `, clsGroup 33 []`. That last comparison contains the old check that `cut[1]` has key 33, so it can take its place, and the element count of `cut[0]` stays.

For the line at the deepest level, the test now only knows that there is one tree with 33 elements. That would also be true if the line had ended up in group 31 or directly in group 1, which is not what the test's name claims. Comparing with `NestText(32, "clsLine 40")` pins the line to group 32. In the same spirit, the depth test gets the text of its three nested groups beside the depth of 3.

I do not extend the expectations to two empty groups that both lack a place, nor to a filled group that shares its order with a line. The rules stated for the tree do not clearly settle those ties, and a test should not freeze an accident of the sort. `TextOf` recurses once per nesting level, which is harmless here because the trees it prints are at most 32 groups deep. For the many-group chain, I leave the checks as they are.

@@ -3,15 +3,21 @@
  * element with an optional drawing order or place. Elements outside any group sort by order and
  * then by key, and a group stands where its lowest member stands. An empty group falls back to its
  * kept place, or lies on top without one. Rows naming missing groups, non-groups or cycles stand
- * alone, nesting is cut at 32 levels, and deep chains must not exhaust the stack.
+ * alone, nesting is cut at 32 levels, and deep chains must not exhaust the stack. Trees are compared
+ * as text that names each group by its key and each line by its Xs.
  */
 #include "hosts/cli/page_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "hosts/cli/element_tree.h"
 #include "shapes/group.h"
 #include "shapes/line.h"
-#include "tests/hosts/cli/tree_text.h"
 
 namespace quenzel7::cli {
 namespace {
@@ -35,7 +41,29 @@
   return {element, place};
 }
 
-std::string TreeText(const std::vector<PageRow>& rows) { return test::TreeText(TreeOf(rows)); }
+/// Elements as one line: a line by its class and its Xs, a group by its class and its key, as it has no
+/// position of its own, and with its members: "clsLine 5, clsGroup 9 [clsLine 7, clsGroup 8 []]".
+std::string TextOf(const std::vector<ElementRef>& elements) {
+  std::string text;
+  for (const ElementRef& element : elements) {
+    text += (text.empty() ? "" : ", ") + std::string(element->Class().name) + " ";
+    text += IsGroup(*element) ? std::to_string(element->ID()) + " [" + TextOf(MembersOf(*element)) + "]"
+                              : std::to_string(element->Xs());
+  }
+  return text;
+}
+
+/// The text of the tree that the rows make.
+std::string TreeText(const std::vector<PageRow>& rows) { return TextOf(TreeOf(rows)); }
+
+/// The text of groups 1 to `count`, each in the one before, with `innermost` in the last of them.
+std::string NestText(Long count, const std::string& innermost) {
+  std::string text = innermost;
+  for (Long id = count; id >= 1; --id) {
+    text = "clsGroup " + std::to_string(id) + " [" + text + "]";
+  }
+  return text;
+}
 
 TEST(PageTree, ElementsWithoutGroupComeInDrawingOrder) {
   EXPECT_EQ(TreeText({Line(1, -1, 3), Line(2, -1, 1), Line(3, -1, 2)}), "clsLine 2, clsLine 3, clsLine 1");
@@ -47,44 +75,64 @@
 
 TEST(PageTree, MembersComeIntoTheirGroupsInDrawingOrder) {
   EXPECT_EQ(TreeText({Line(1, 9, 4), Line(2, 8, 2), Line(3, 9, 3), Group(8, 9), Group(9, -1)}),
-            "clsGroup [clsGroup [clsLine 2], clsLine 3, clsLine 1]");
+            "clsGroup 9 [clsGroup 8 [clsLine 2], clsLine 3, clsLine 1]");
 }
 
 TEST(PageTree, AGroupStandsWhereItsLowestMemberStands) {
   EXPECT_EQ(TreeText({Line(1, -1, 1), Line(2, 9, 2), Line(3, -1, 3), Line(4, 9, 4), Group(9, -1)}),
-            "clsLine 1, clsGroup [clsLine 2, clsLine 4], clsLine 3");
+            "clsLine 1, clsGroup 9 [clsLine 2, clsLine 4], clsLine 3");
   EXPECT_EQ(TreeText({Line(1, -1, 2), Line(2, 8, 1), Group(8, 9), Group(9, -1)}),
-            "clsGroup [clsGroup [clsLine 2]], clsLine 1");
+            "clsGroup 9 [clsGroup 8 [clsLine 2]], clsLine 1");
+}
+
+TEST(PageTree, GroupsComeByTheirMembersAndNotByTheirKeys) {
+  EXPECT_EQ(TreeText({Line(1, 9, 1), Line(2, 8, 2), Group(8, -1), Group(9, -1)}),
+            "clsGroup 9 [clsLine 1], clsGroup 8 [clsLine 2]");
+  // The same holds for groups that are members themselves.
+  EXPECT_EQ(TreeText({Line(1, 8, 1), Line(2, 7, 2), Group(7, 9), Group(8, 9), Group(9, -1)}),
+            "clsGroup 9 [clsGroup 8 [clsLine 1], clsGroup 7 [clsLine 2]]");
 }
 
 TEST(PageTree, AnEmptyGroupStandsJustBelowTheElementOfItsPlace) {
-  EXPECT_EQ(TreeText({Line(1, -1, 1), Line(2, -1, 2), Group(3, -1, 2)}), "clsLine 1, clsGroup [], clsLine 2");
-  EXPECT_EQ(TreeText({Line(1, -1, 1), Group(3, -1, 2)}), "clsLine 1, clsGroup []");
+  EXPECT_EQ(TreeText({Line(1, -1, 1), Line(2, -1, 2), Group(3, -1, 2)}),
+            "clsLine 1, clsGroup 3 [], clsLine 2");
+  EXPECT_EQ(TreeText({Line(1, -1, 1), Group(3, -1, 2)}), "clsLine 1, clsGroup 3 []");
+  // The place decides, not the key: group 4 has the lower place.
+  EXPECT_EQ(TreeText({Group(3, -1, 2), Line(1, -1, 1), Group(4, -1, 1), Line(2, -1, 2)}),
+            "clsGroup 4 [], clsLine 1, clsGroup 3 [], clsLine 2");
 }
 
 TEST(PageTree, EmptyGroupsOfOnePlaceComeByTheirKeys) {
   EXPECT_EQ(TreeText({Line(2, 5, 1), Group(1, 5, 1), Group(4, -1, 2), Group(3, -1, 2), Group(5, -1)}),
-            "clsGroup [clsGroup [], clsLine 2], clsGroup [], clsGroup []");
-  const std::vector<ElementRef> tree = TreeOf({Group(4, -1, 2), Group(3, -1, 2)});
-  EXPECT_EQ(tree.at(0)->ID(), 3);
-  EXPECT_EQ(tree.at(1)->ID(), 4);
+            "clsGroup 5 [clsGroup 1 [], clsLine 2], clsGroup 3 [], clsGroup 4 []");
+  EXPECT_EQ(TreeText({Group(4, -1, 2), Group(3, -1, 2)}), "clsGroup 3 [], clsGroup 4 []");
 }
 
 TEST(PageTree, AnEmptyGroupWithoutPlaceLiesOnTop) {
-  EXPECT_EQ(TreeText({Group(1, -1), Line(2, -1, 7)}), "clsLine 2, clsGroup []");
+  EXPECT_EQ(TreeText({Group(1, -1), Line(2, -1, 7)}), "clsLine 2, clsGroup 1 []");
+  EXPECT_EQ(TreeText({Group(1, -1), Group(2, -1, 7)}), "clsGroup 2 [], clsGroup 1 []");
+  // Within a group it lies on top of the other members.
+  EXPECT_EQ(TreeText({Group(1, 9), Line(2, 9, 7), Group(9, -1)}), "clsGroup 9 [clsLine 2, clsGroup 1 []]");
 }
 
 TEST(PageTree, TheKeptPlaceIsOfNoAccountOnceAGroupHasMembers) {
-  EXPECT_EQ(TreeText({Line(1, -1, 1), Line(2, 3, 2), Group(3, -1, 1)}), "clsLine 1, clsGroup [clsLine 2]");
+  EXPECT_EQ(TreeText({Line(1, -1, 1), Line(2, 3, 2), Group(3, -1, 1)}), "clsLine 1, clsGroup 3 [clsLine 2]");
+  // An empty group is a member, too: group 4 stands at the place of group 3, not at its own.
+  EXPECT_EQ(TreeText({Group(3, 4, 1), Line(2, -1, 2), Group(4, -1, 3)}),
+            "clsGroup 4 [clsGroup 3 []], clsLine 2");
 }
 
 TEST(PageTree, GroupsAreAsDeepAsTheyNest) {
   const std::vector<ElementRef> tree = TreeOf({Line(1, 7, 1), Group(7, 8), Group(8, 9), Group(9, -1)});
   EXPECT_EQ(std::dynamic_pointer_cast<clsGroup>(tree.at(0))->Depth(), 3);
+  EXPECT_EQ(TextOf(tree), "clsGroup 9 [clsGroup 8 [clsGroup 7 [clsLine 1]]]");
 }
 
 TEST(PageTree, AnElementWhoseGroupIsNotThereStandsAlone) {
-  EXPECT_EQ(TreeText({Line(1, 77, 2), Line(2, -1, 1), Group(3, 78, 3)}), "clsLine 2, clsLine 1, clsGroup []");
+  EXPECT_EQ(TreeText({Line(1, 77, 2), Line(2, -1, 1), Group(3, 78, 3)}),
+            "clsLine 2, clsLine 1, clsGroup 3 []");
+  // A group that stands alone keeps its members.
+  EXPECT_EQ(TreeText({Group(3, 78), Line(1, 3, 1)}), "clsGroup 3 [clsLine 1]");
 }
 
 TEST(PageTree, AnElementWhoseGroupIsNoGroupStandsAlone) {
@@ -94,17 +142,17 @@
 TEST(PageTree, WhatIsInNoGroupIsNotInOneThatSaysItIsNoRow) {
   // The group with key -1 takes no members: lines with GroupID -1 stay at the top level.
   EXPECT_EQ(TreeText({Group(-1, -1), Line(1, -1, 2), Group(4, -1), Line(2, 4, 1)}),
-            "clsGroup [clsLine 2], clsLine 1, clsGroup []");
+            "clsGroup 4 [clsLine 2], clsLine 1, clsGroup -1 []");
 }
 
 TEST(PageTree, GroupsInThemselvesStandAloneWithTheirMembers) {
   // Group 1 names itself as its group; it stands at the top level, and its members still join it.
-  EXPECT_EQ(TreeText({Group(1, 1)}), "clsGroup []");
-  EXPECT_EQ(TreeText({Group(1, 1), Line(2, 1, 5)}), "clsGroup [clsLine 2]");
+  EXPECT_EQ(TreeText({Group(1, 1)}), "clsGroup 1 []");
+  EXPECT_EQ(TreeText({Group(1, 1), Line(2, 1, 5)}), "clsGroup 1 [clsLine 2]");
   // Groups 1, 2 and 3 form a cycle, so each stands alone with its own line and is sorted by that
   // line's order.
   EXPECT_EQ(TreeText({Group(1, 2), Group(2, 3), Group(3, 1), Line(4, 1, 1), Line(5, 2, 3), Line(6, 3, 2)}),
-            "clsGroup [clsLine 4], clsGroup [clsLine 6], clsGroup [clsLine 5]");
+            "clsGroup 1 [clsLine 4], clsGroup 3 [clsLine 6], clsGroup 2 [clsLine 5]");
 }
 
 TEST(PageTree, AGroupInAGroupThatIsInItselfStaysThere) {
@@ -113,7 +161,7 @@
   for (const bool cycleFirst : {true, false}) {
     std::vector<PageRow> rows = {Group(1, 2), Group(2, 1), Line(4, 3, 2), Line(5, 2, 1)};
     rows.insert(cycleFirst ? rows.end() : rows.begin(), Group(3, 1));
-    EXPECT_EQ(TreeText(rows), "clsGroup [clsLine 5], clsGroup [clsGroup [clsLine 4]]");
+    EXPECT_EQ(TreeText(rows), "clsGroup 2 [clsLine 5], clsGroup 1 [clsGroup 3 [clsLine 4]]");
   }
 }
 
@@ -129,12 +177,13 @@
 TEST(PageTree, GroupsThatStandTooDeepStandAlone) {
   // 32 nested levels still form a single tree.
   ASSERT_EQ(Chain(32).size(), 1u);
+  EXPECT_EQ(TextOf(Chain(32)), NestText(32, ""));
   EXPECT_EQ(std::dynamic_pointer_cast<clsGroup>(Chain(32)[0])->Depth(), 32);
   // The 33rd group is cut off the chain and stands at the top level.
   const std::vector<ElementRef> cut = Chain(33);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(CountElements({cut[0]}), 32u);
-  EXPECT_EQ(cut[1]->ID(), 33);
+  EXPECT_EQ(TextOf(cut), NestText(32, "") + ", clsGroup 33 []");
 }
 
 TEST(PageTree, NoNestingExhaustsTheStack) {
@@ -155,6 +204,7 @@
   const std::vector<ElementRef> tree = TreeOf(rows);
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(CountElements(tree), 33u);
+  EXPECT_EQ(TextOf(tree), NestText(32, "clsLine 40"));
 }
 
 }  // namespace
